When the administrator's policy fixes an option to a custom choice, such as a custom paper size, the form does not treat it as fixed. The other choices stay selectable without the administrator's note, and the custom values can still be edited. The values of an option on a locked panel can be edited too. A choice that the session refuses is nevertheless reported as made. Conversely, an option that has no marked choice and no policy is greyed out entirely, with the administrator's note. The form should show what is really fixed, and report a choice from the list only when it is marked.

The weak point is the test in `greyOut` that decides whether the policy fixes the shown choice. It compares the result of `lockedChoice` directly with `row.current`. For an ordinary choice both are the same PPD keyword, so the comparison works. For a custom choice they differ in kind: choices of a PPD include their values, as in "Custom.300x400", whereas the entry in the box carries the item data `customItem`, which stands for any values.

Take a policy that fixes the paper size to "Custom.300x400". At present the comparison of that string with the data of the custom entry fails, so the function goes on to look up conflicts, and A4 stays available unless it happens to conflict. If the user picks A4, `choose` ignores the result of `markChoice` and emits `chosen`, although the session refuses any choice other than the fixed one. The box is left on A4 while the mark is still the custom size. With the new comparison the fixed choice is first mapped to `customItem`, the two agree, and A4 gets the administrator's note.

The same comparison also errs in the other direction. `lockedChoice` returns a null string for an option that is not fixed, and the marked choice is empty if nothing is marked. Qt treats a null `QString` and an empty one as equal, so an option with neither a policy nor a mark counts as fixed. No item has the index of the current choice then, so every item is greyed out with a note about an administrator who has set nothing. Checking `fixed.isNull()` first sends such an option to the normal conflict lookup.

Greying out the list is not enough, because the custom editor is a separate widget. `addRow` disables the box on a locked panel but never disables the editor, and it does not consider a fixed choice there either. A user can therefore type a new width into a fixed size, and the session has to refuse the result. I want the editor to show the values but accept no input in both cases. The administrator's note is already placed below the editor under the same conditions, so the explanation is there without further work.

For this I keep two local flags in `addRow`, one for the locked panel and one for the fixed choice. I could derive the editor's state from `box->isEnabled()`, but that also returns false while a parent widget is disabled. The editor would then be disabled explicitly and would stay so after the parent is enabled again. The condition for the note keeps `box->isEnabled()`, so the note appears exactly where it does now.

In `choose`, I use the result of `markChoice`. If it is false, `refresh()` puts the box back to the marked choice, and `chosen` is not emitted, which matches the signal's contract that the choice is marked. Once the items are greyed out correctly, a refusal should be rare, but the form should not depend on that to report the truth. An accepted choice still emits the signal as before.

I considered comparing the fixed choice with the full marked choice instead of mapping it to an item. That would depend on both strings having the same spelling and unit, and the box only needs to know which entry is fixed. I also restrict the mapping to rows with an editor, because only those have a custom entry; for other rows the fixed keyword is compared unchanged. A fixed choice that is not the shown one still falls through to the conflict lookup.

Tests should pin down four cases. With a fixed custom size, every entry except the custom one is greyed out with the administrator's note, and the editor is disabled but shows the fixed values. With a custom choice marked on a locked panel, both the box and the editor are disabled. With no mark and no policy, no entry has the administrator's note. When the session refuses a choice from the list, the box returns to the marked choice and `chosen` is not emitted. An ordinary fixed choice such as A4 should be covered as well, since its greying must not change.

@@ -67,7 +67,9 @@
     box->setWhatsThis(explanationOf(isColor ? QStringLiteral("print-color-mode") : option->keyword));
     // Options on a locked panel are shown disabled; options outside any panel (panel < 0) stay
     // enabled.
-    box->setEnabled(panel < 0 || !m_session->isPanelLocked(panel));
+    const bool isOnLockedPanel = panel >= 0 && m_session->isPanelLocked(panel);
+    const bool isFixed = !m_session->rule().lockedChoice(m_session->ppd(), keyword).isNull();
+    box->setEnabled(!isOnLockedPanel);
     for (const PpdOption::Choice &choice : option->choices) {
         box->addItem(oneLine(choice.text), choice.keyword);
         box->setItemData(box->count() - 1, choice.keyword, platform::ChoiceBox::choiceRole);
@@ -93,13 +95,16 @@
     if (option->custom) {
         CustomEditor *editor = new CustomEditor(*option->custom, option->text, m_grid->parentWidget());
         m_rows.last().editor = editor;
+        // Values that the user may not change are shown, but cannot be edited. The session would
+        // refuse them, and the row would wait for other values in vain.
+        editor->setEnabled(!isOnLockedPanel && !isFixed);
         m_grid->addWidget(editor, row + 1, 1);
         connect(editor, &CustomEditor::edited, this, [this, index] { markCustom(index); });
         connect(editor, &CustomEditor::editingFinished, this, [this, index] { finishCustom(index); });
     }
     // The administrator's note goes under a disabled box and under an option whose choice the
     // policy fixes.
-    if (!box->isEnabled() || !m_session->rule().lockedChoice(m_session->ppd(), keyword).isNull())
+    if (!box->isEnabled() || isFixed)
         addAttribution(box, row + 2);
     connect(box, &QComboBox::activated, this, [this, index] { choose(index); });
 }
@@ -130,7 +135,11 @@
         finishCustom(index);
         return;
     }
-    m_session->markChoice(row.keyword, choice);
+    // A refused choice is not marked: the box returns to the marked one, and nothing was chosen.
+    if (!m_session->markChoice(row.keyword, choice)) {
+        refresh();
+        return;
+    }
     Q_EMIT chosen(row.keyword);
 }
 
@@ -249,8 +258,13 @@
 void OptionForm::greyOut(const Row &row)
 {
     // When the policy fixes the shown choice, every other item gets the administrator's note and
-    // conflicts are not looked up.
-    if (m_session->rule().lockedChoice(m_session->ppd(), row.keyword) == row.current) {
+    // conflicts are not looked up. A fixed custom choice includes its values, but the data of its
+    // item does not, so the fixed choice is converted to item data before it is compared.
+    const QString fixed = m_session->rule().lockedChoice(m_session->ppd(), row.keyword);
+    const QString fixedItem = row.editor && isCustomChoice(fixed) ? customItem : fixed;
+    // A null string equals an empty one. Without the first condition, an option that is neither
+    // fixed nor marked would count as fixed.
+    if (!fixed.isNull() && fixedItem == row.current) {
         for (int i = 0; i < row.box->count(); ++i)
             row.box->setObstacle(i, i == row.index ? QString() : Policy::current().attribution());
         return;
